In the chat panel, a drag that starts on an empty part of a list, such as the unfilled cells after the last emoticon, does not scroll it. Dragging should work from anywhere in the list's visible area, without an empty spot choosing anything. Showing one list at a time stays the caller's job.

Viewport builds a plain rect with CreateRect, then gives it a RectMask and a ListViewScript. Neither of those is a Graphic, and raycastTarget, the flag that decides whether the pointer can hit something, belongs to Graphic. The list therefore probably receives a drag only when the press lands on one of its rows and passes up from there. Where there is no row, the press falls through to the card behind, which is the viewport's parent and not its child, so the ListViewScript hears nothing.

The emoticon grid reaches this case with its ordinary content. There are ten faces, and with four columns they fill two rows and half of the third. Three rows of 130 units come to 390, against a viewport height of 370, so there are 20 units to scroll. Under the present lines, a drag starting on the seventh face can move the grid, but one starting in the last cell of the third row leaves ScrollOffset at 0. With a hit area on the viewport, the second drag reaches OnDrag as well and can scroll up to those 20 units. The drag on the seventh face behaves as before, because rows are children of the viewport and are hit ahead of it.

I add a clear Image to the viewport's own object, since an Image is a raycast target by default and a clear colour draws nothing visible. Filling the grid with blank rows would also catch the press, but those rows would count in RowCount and could be clicked as emoticons. Keeping CreateRect also leaves the top-centre pivot and the placement as they are.

One consequence needs stating in the code. The two viewports share a rectangle, and the emoticon one is created second, so if both are active it now takes presses over the whole area, including spots where a phrase could show through. The existing comment already asks for one active list, so I extend it with this reason. A test should start a drag in an empty cell of the third row and expect a positive ScrollOffset, then tap the same cell and expect no emoticon to be sent.

@@ -93,12 +93,19 @@
   return root.gameObject();
 }
 
-// A list's viewport under the tabs, clipping its rows.
+// A list's viewport under the tabs, clipping its rows and taking drags over its whole area.
 ListViewScript& Viewport(const std::string& name, engine::Transform& card) {
   // Anchor and pivot are both at the top centre, so the offset is measured from the card's top
   // edge down to the viewport's own top edge.
   ui::RectTransform& rect =
       ui::CreateRect(name, card, {0.5f, 1}, {0, -kViewportFromTop}, kViewportSize, {0.5f, 1});
+  // The pointer only hits graphics, and the rows need not cover the viewport: ten emoticons in
+  // four columns leave half of the third row empty, while three rows of 130 units are taller than
+  // the 370 unit viewport and have to scroll. The clear image catches a drag that starts on such
+  // an empty spot, which would otherwise go to the card behind. The rows are children, so they
+  // still get their own presses first.
+  auto& hitArea = rect.gameObject().AddComponent<ui::Image>();
+  hitArea.SetColor(Color::Clear());
   rect.gameObject().AddComponent<ui::RectMask>();
   return rect.gameObject().AddComponent<ListViewScript>();
 }
@@ -141,8 +148,9 @@
   const ui::ButtonParts phrases = Tab("PhrasesTab", c, -(kTabSize.x * 0.5f + 6), "Phrases");
   const ui::ButtonParts faces = Tab("EmoticonsTab", c, kTabSize.x * 0.5f + 6, "Emoticons");
 
-  // Both viewports cover the same rectangle, so only one should be active at a time; the parts
-  // carry both objects for that.
+  // Both viewports cover the same rectangle and take the pointer over all of it, so only one
+  // should be active at a time; the parts carry both objects for that. With both active, the
+  // emoticon list, which is created second and lies on top, would keep presses from the phrases.
   ListViewScript& phraseList = Viewport("ChatPanel", c);
   ListViewScript& emoticonList = Viewport("EmojiPanel", c);
   emoticonList.columns = kEmoticonColumns;
